When an archive that asks for repairs loads recognition settings with one damaged value, the user loses the whole record: every other setting falls back to its default, although it was stored correctly. The repair is also counted once, however many values were bad. Such a load should restore the default only for the values that are invalid and keep the valid ones, treating the pitch equaliser as one value that is kept or reset as a whole. Each replaced value should count as a repair. Archives that do not repair must refuse the same records with the same messages as today.

The loading half of `serialize` reads into a fresh record `r`, tests it, and then assigns it to the object. The test has two parts: a loop that checks the shape of the equaliser, and `inDialogRanges`, which checks the values. Both produce a single bool. If either fails and the archive repairs values, the code calls `noteRepair` once and sets `r = CToneExtractParam()`. That assignment is where the user's data goes, because it overwrites the good fields together with the bad one.

The cause is that `inDialogRanges` returns at the first value outside its range. It knows at that moment which field is wrong, but the caller only learns that something is wrong. With no more information than that, resetting the record is the only safe repair the caller can make. So the change has to start in the check and not in the branch that reacts to it.

The archive's own contract points the same way. It describes repair as something done to a damaged value, to a default or into its range, and it says that loaders count every value they repair so that the reader can tell the user's data changed. Today a record with three bad values reports one repair, and a record with one bad value reports one repair while up to two dozen settings may have changed.

I turn the check into `replaceInvalidValues`, which walks the same fields with the same limits, puts the default in place of each value that fails, and returns how many it replaced. Zero means the record was valid, so the same function also answers the old yes-or-no question. There is then one list of limits for the refusing path and the repairing path, and they cannot drift apart.

The alternative the archive offers is `inRangeOr` or `clampInto`, applied while each field is read. I decide against it for two reasons. Both functions always note a repair when the value is out of range and never throw, so the refusing path would still need a full set of range checks of its own. The thresholds and `velocityFactor` also have an open lower bound, since they must be above 0 and not merely at least 0, and a closed `lo..hi` cannot say that without inventing a smallest permitted number.

Clamping instead of resetting would be possible for some fields, but I prefer the default. A damaged double is rarely a slightly exaggerated setting; it is more likely arbitrary bits. Moving it to the limit would give a threshold ratio of 1e10 or a window of 100 seconds, which is legal but useless for recognition. The default is also what the record gets today, so a damaged field itself ends up with the value it has now.

Inside the function each scalar check passes a pointer to member to a small lambda, `keepIf`. The loops over thresholds, windows, ratios and switches currently copy the values into an initializer list, which is fine for testing but gives nothing to write back to. Iterating over members lets the same loop read `p.*field` and assign from `defaults.*field`. The defaults come from a default-constructed record, so no default value is written down a second time.

NaN needs care, because the present code relies on negated comparisons to catch it. In the new form every condition states what a valid value satisfies, such as `p.velocityFactor > 0.0 && p.velocityFactor <= maxFactor`. Any ordering comparison with NaN is false, so NaN fails the condition and is replaced. The integer tests for `noiseSamples` and `minVelocity` flip from `< 1` or `> 10` to `>= 1` and `<= 10`, and likewise for 127, so the boundary values stay valid.

The equaliser is the one place where a finer repair would do harm. Its two arrays describe one curve, and a node has no meaning without its neighbours. If one weight in the middle of a deliberate dip were replaced by a default, the result would be a spike nobody drew. So if the shape is wrong, a pitch lies outside 21..108 or a weight lies outside 0..1, both arrays go back to the default curve and that counts as one repair. The scalar settings beside it survive.

The refusal has to stay exactly as it is. Today a bad shape gives "invalid pitch equaliser" even if other values are also out of range, and anything else gives "recognition parameter out of range". Because `replaceInvalidValues` mends the arrays in `r`, the shape must be examined before it runs, so `serialize` stores the result of `hasEqualiserShape` first. Changing `r` before throwing does no harm, since it is a local record and `*this = r` is not reached.

Take a current record with `onsetThreshold` 0.002, a three-node curve on 21, 60 and 108, and an `importanceFilter` of -1.0. Under the present lines `inRange(-1.0, 0.0, maxFactor)` is false, the whole record is reset, the threshold and the curve are lost, and one repair is noted. Under the new lines only `importanceFilter` changes, to its default of 0.05. The threshold stays 0.002, the three nodes stay, and the count is again one. As a second example, take pitches 21, 60, 60 with a matching number of weights and a NaN in `velocityFactor`. At present that is one repair and a full reset; afterwards it is two repairs, with the curve and the factor at their defaults and the rest kept. A refusing archive throws "invalid pitch equaliser" in both versions.

Records before version 3 show a quieter effect. They are given an `importanceFilter` of 0.0 on purpose, not the default 0.05. At present a bad value elsewhere in such a record replaces that 0.0 with 0.05 during the reset. The value 0.0 lies within range, so it now survives the repair of another field, which is what the branch intends. I say so in the comment there.

There is a cost I accept. If the version word itself is damaged, the following fields may be read from the wrong offsets, and some of the misread numbers could happen to fall within range and be kept, where a full reset would have discarded them. They are still values the dialog permits, and in such a case other fields will probably fail and be counted. I also expect readers to use the repair count mainly to see whether it is zero, but any code that compares it with an exact number for this record still has to be checked.

Tests should load through an archive with `setRepairValues(true)` and compare the whole record against the stored one with only the damaged field set to its default, together with `repairCount()`. Useful cases are one bad scalar, two bad scalars, a NaN, a bad weight with a customised threshold beside it, and an old record whose `importanceFilter` stays 0.0. A valid record should come back unchanged with a count of zero. The tests that already expect a `CArchiveException` cover the refusing path, and one further case with both a bad shape and a bad scalar would pin down which message wins.

@@ -1,9 +1,10 @@
 /*
  * Fills the recognition settings with defaults by group, and moves them to and from an archive.
  * Loading reads into a fresh record that already holds every default, so fields an older version
- * lacks keep sensible values. The finished record is checked as a whole for equaliser shape and
- * ranges, and only then assigned to the object. A throw on the way therefore leaves the old
- * settings in place.
+ * lacks keep sensible values. The finished record is checked for equaliser shape and ranges, and
+ * only then assigned to the object. In an archive that repairs values each bad value gets its
+ * default and the good ones stay; any other archive refuses the record. A throw on the way
+ * therefore leaves the old settings in place.
  */
 #include "recognition/ToneExtractParam.h"
 
@@ -15,30 +16,19 @@
 bool inRange(double x, double lo, double hi) { return x >= lo && x <= hi; }  // NaN: false
 bool isSwitch(int32_t x) { return x == 0 || x == 1; }
 
-// The dialog's ranges; where an edit field takes any positive number, ten
-// times the slider's end or more (thresholds: +100 dB). The recognition turns
-// these values into sample counts, velocities and table indices.
-bool inDialogRanges(const CToneExtractParam& p) {
-  // The threshold limit follows from 10 log10: a ratio of 1e10 is +100 dB.
-  constexpr double maxRatio = 1e10, maxSeconds = 100.0, maxFactor = 1e6, maxLevelRatio = 100.0;
-  for (double threshold :
-       {p.onsetThreshold, p.reattackThreshold, p.endThreshold, p.slowOnsetThreshold})
-    if (!(threshold > 0.0 && threshold <= maxRatio)) return false;
-  for (double seconds :
-       {p.alignStartsWindow, p.minDuration, p.octaveStartWindow, p.semitoneStartWindow})
-    if (!inRange(seconds, 0.0, maxSeconds)) return false;
-  for (double ratio : {p.octaveLevelRatio, p.semitoneLevelRatio, p.onsetRise, p.reattackRise})
-    if (!inRange(ratio, 0.0, maxLevelRatio)) return false;
-  for (int32_t flag : {p.onsetOn, p.reattackOn, p.slowOnsetOn, p.alignStartsOn, p.octaveFilterOn,
-                       p.semitoneFilterOn, p.recogWaveLines})
-    if (!isSwitch(flag)) return false;
-  // The negated comparison also rejects NaN, which would slip through a test written as
-  // velocityFactor <= 0.
-  if (!(p.velocityFactor > 0.0 && p.velocityFactor <= maxFactor) ||
-      !inRange(p.importanceFilter, 0.0, maxFactor) || p.noiseSamples < 1 ||
-      p.noiseSamples > 10 || p.minVelocity < 1 || p.minVelocity > 127)
-    return false;
-  // The curve editor keeps its nodes on the piano keys with values 0..1.
+// The equaliser becomes an interpolation over the pitches, which needs at
+// least one node, a weight for each pitch and strictly ascending pitches.
+bool hasEqualiserShape(const CToneExtractParam& p) {
+  const std::vector<int32_t>& pitches = p.pitchEqPitches;
+  if (pitches.empty() || pitches.size() != p.pitchEqWeights.size()) return false;
+  // Starts at the second node, so a single node passes; pitches 21, 60, 60 fail at i = 2.
+  for (size_t i = 1; i < pitches.size(); ++i)
+    if (pitches[i] <= pitches[i - 1]) return false;
+  return true;
+}
+
+// The curve editor keeps its nodes on the piano keys with values 0..1.
+bool hasEqualiserRange(const CToneExtractParam& p) {
   for (int32_t pitch : p.pitchEqPitches)
     if (pitch < 21 || pitch > 108) return false;
   for (float weight : p.pitchEqWeights)
@@ -46,10 +36,54 @@
   return true;
 }
 
+// The dialog's ranges; where an edit field takes any positive number, ten
+// times the slider's end or more (thresholds: +100 dB). The recognition turns
+// these values into sample counts, velocities and table indices.
+//
+// Puts the default in place of each value outside its range, leaves the others
+// alone and returns how many it replaced; 0 means that the record was valid.
+// The equaliser is one value here, as a node means nothing without its curve.
+int replaceInvalidValues(CToneExtractParam& p) {
+  using P = CToneExtractParam;
+  // The threshold limit follows from 10 log10: a ratio of 1e10 is +100 dB.
+  constexpr double maxRatio = 1e10, maxSeconds = 100.0, maxFactor = 1e6, maxLevelRatio = 100.0;
+  const P defaults;
+  int replaced = 0;
+  // The conditions say what a valid value fulfils: NaN fails every comparison and is replaced.
+  const auto keepIf = [&](bool valid, auto field) {
+    if (valid) return;
+    p.*field = defaults.*field;
+    ++replaced;
+  };
+  for (auto field : {&P::onsetThreshold, &P::reattackThreshold, &P::endThreshold,
+                     &P::slowOnsetThreshold})
+    keepIf(p.*field > 0.0 && p.*field <= maxRatio, field);
+  for (auto field : {&P::alignStartsWindow, &P::minDuration, &P::octaveStartWindow,
+                     &P::semitoneStartWindow})
+    keepIf(inRange(p.*field, 0.0, maxSeconds), field);
+  for (auto field : {&P::octaveLevelRatio, &P::semitoneLevelRatio, &P::onsetRise,
+                     &P::reattackRise})
+    keepIf(inRange(p.*field, 0.0, maxLevelRatio), field);
+  for (auto field : {&P::onsetOn, &P::reattackOn, &P::slowOnsetOn, &P::alignStartsOn,
+                     &P::octaveFilterOn, &P::semitoneFilterOn, &P::recogWaveLines})
+    keepIf(isSwitch(p.*field), field);
+  keepIf(p.velocityFactor > 0.0 && p.velocityFactor <= maxFactor, &P::velocityFactor);
+  keepIf(inRange(p.importanceFilter, 0.0, maxFactor), &P::importanceFilter);
+  keepIf(p.noiseSamples >= 1 && p.noiseSamples <= 10, &P::noiseSamples);
+  keepIf(p.minVelocity >= 1 && p.minVelocity <= 127, &P::minVelocity);
+  if (!hasEqualiserShape(p) || !hasEqualiserRange(p)) {
+    p.pitchEqPitches = defaults.pitchEqPitches;
+    p.pitchEqWeights = defaults.pitchEqWeights;
+    ++replaced;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 // The constructor relies on the negative group to set every field, as the members have no
-// initialisers. A new field needs a line in one of these blocks or it starts indeterminate.
+// initialisers. A new field needs a line in one of these blocks or it starts indeterminate. It
+// also needs a check in replaceInvalidValues, which takes its replacements from these defaults.
 void CToneExtractParam::setDefaults(int group) {
   const bool all = group < 0;
   if (all || group == 0) {
@@ -120,7 +154,8 @@
     serializeVector(ar, r.pitchEqWeights);
   } else {
     // Records before version 3 get an importance filter of 0.0 here, not the default 0.05, while
-    // noiseSamples and the equaliser keep their defaults.
+    // noiseSamples and the equaliser keep their defaults. The 0.0 is within range, so the repair
+    // of another value leaves it in place.
     r.importanceFilter = 0.0;
     r.recogWaveLines = 0;
   }
@@ -130,20 +165,13 @@
   if (v >= 4) ar >> r.octaveFilterOn >> r.octaveLevelRatio >> r.octaveStartWindow;
   if (v >= 5) ar >> r.semitoneFilterOn >> r.semitoneLevelRatio >> r.semitoneStartWindow;
   if (v >= 7) ar >> r.onsetRise >> r.reattackRise;
-  // The equaliser becomes an interpolation over the pitches, which needs at
-  // least one node and strictly ascending pitches.
-  bool equaliser = !r.pitchEqPitches.empty() && r.pitchEqPitches.size() == r.pitchEqWeights.size();
-  // Starts at the second node, so a single node passes; pitches 21, 60, 60 fail at i = 2.
-  for (size_t i = 1; equaliser && i < r.pitchEqPitches.size(); ++i)
-    if (r.pitchEqPitches[i] <= r.pitchEqPitches[i - 1]) equaliser = false;
-  // In a repairing archive one bad value resets the whole record to defaults, including the fields
-  // that were valid.
-  if (!equaliser || !inDialogRanges(r)) {
-    if (!ar.repairsValues())
-      throw CArchiveException(CArchiveException::badFormat,
-                              equaliser ? "recognition parameter out of range" : "invalid pitch equaliser");
-    ar.noteRepair();
-    r = CToneExtractParam();
-  }
+  // The shape is tested before the replacement mends the arrays: the refusal names it first.
+  const bool equaliser = hasEqualiserShape(r);
+  const int replaced = replaceInvalidValues(r);
+  if (replaced > 0 && !ar.repairsValues())
+    throw CArchiveException(CArchiveException::badFormat,
+                            equaliser ? "recognition parameter out of range" : "invalid pitch equaliser");
+  // The archive counts repaired values, not repaired records.
+  for (int i = 0; i < replaced; ++i) ar.noteRepair();
   *this = r;
 }
